When the component check at program start goes wrong, it leaves no trace of what happened. An unknown or over-long system folder, an unknown program folder, a failed write and a registration program that does not start all pass silently. At best the caller gets an outcome that names no path. Please have these failures reported in the application's log as warnings, with the paths or lengths concerned where there are any, so that a missing or unregistered component can be diagnosed. Outcomes, the places tried and the order of the steps must stay as they are.

The installer has several ways to fail, and today they collapse into an empty string, a bare `ControlOutcome` or nothing at all. `GetSystemFolder` returns the empty text for an over-long answer from the platform and also for an empty one. `WriteControlFile` returns `NotInstalled` without saying which two paths refused the write. `RegisterControl` discards the boolean from `StartDetached`. Someone whose component does not work cannot tell these situations apart.

The registration case matters most. `StartDetached` returns true when the program was started, so false means that `Regsvr32` never ran. The present comment argues that a failed registration shows when the control is used, but by then the cause is gone. It also does not correct itself: on the next start the file is already in the system folder, and `AlreadyPresent` is documented as nothing written or started. The moment of the failed start is therefore the best chance to record it.

I report through a Qt logging category at warning level. The file already depends on Qt Core, so this only needs the `QLoggingCategory` header, and a category of its own lets these messages be filtered separately. Richer return types or new `ControlOutcome` values would reach into the header and every caller, and an outcome still could not carry a path. Exceptions would be worse, because the main window is meant to load whatever the check finds.

In `GetSystemFolder` I separate the two causes of an empty result. Take a reported folder of exactly 255 characters. Today the comparison with `kSystemFolderBuffer` is true and the caller silently gets the empty text. With the change the caller still gets the empty text, but the log says that the path is too long, with 255 characters where at most 254 are accepted, followed by the path itself. A folder of 254 characters passes as before and logs nothing. The limit in the message is computed from the constant, so the two cannot drift apart.

An empty answer gets its own early return and its own message. The result is the same, since an empty folder already came out empty. I place the check before the trailing separator is removed, and that position matters. A folder that is just the separator also becomes the empty text after `chop(1)`, yet it is a legitimate root folder and not a failure. Testing for emptiness at the end, or in the caller, would produce a false warning for it.

`FallbackPath` has a similar blind spot. If `ProgramFolder` returns the empty text, the function appends a separator and the file name, so the copy is looked for in the root folder. I keep that path, because refusing it would change which outcomes callers can get, but I log why the path looks so odd. A program folder that is itself a root is not empty, so it does not trigger the message.

In `WriteControlFile` I want one message for each way out after the first write fails, not a running commentary. Suppose the target is `C:\Windows\System32\player.ocx`, the program folder is `C:\Apps`, the first write fails and no copy exists yet. Today a successful second write returns `CopiedToProgramFolder` and nothing else. With the change it returns the same value and logs "Cannot write the control to C:\Windows\System32\player.ocx - wrote it to C:\Apps\player.ocx instead". If the second write fails too, the result is still `NotInstalled`, and the message names both paths and says that the control is not installed. If a copy is already there, the message says that it is kept. To give each result its own message, I turn the conditional expression into an `if` with two returns. The existence check and the second write still happen in the same order and at most once each.

The messages cannot say why a write failed, because `WriteNewFile` returns only a boolean. Getting a reason such as a permission error would mean changing the `ControlFileSystem` interface and its implementations, which goes beyond this need. I stream the paths with `noquote()`, because `QDebug` otherwise quotes strings and escapes backslashes, which makes Windows paths harder to read and copy.

For `RegisterControl` the arguments stay the path followed by `/s`, and the program stays `Regsvr32`. If the start succeeds, nothing is logged. If it fails, the warning names the program and the path. The comment has to change with it, because it says that the outcome is never looked at. That stays true of the registration's own result, which a detached start cannot deliver, but no longer of the start. The function still returns nothing, so its callers are unaffected.

A test should install a Qt message handler and pin down the 254 and 255 character folders, an empty folder, a lone separator without a warning, the three results after a failed first write, and a launcher that returns false. It should also confirm that a clean install logs nothing. The program's own entry passes an empty component, whose documented outcome is `NotNeeded`, so an ordinary start should stay quiet. Where the warnings end up depends on the message handler in use, and for a windowed build that still has to be checked.

@@ -3,12 +3,14 @@
  * disk and other processes only through the two interfaces passed in. StartProgram runs
  * InstallControl first and then the window callback; InstallControl builds the target path, lets
  * WriteControlFile choose between the system folder and the program's folder, and acts on the
- * outcome it returns.
+ * outcome it returns. An outcome names no path, so a folder that is unknown or too long, a failed
+ * write and a registration that does not start are also reported as warnings in the log.
  */
 #include "bootstrap/ControlInstaller.h"
 
 #include "platform/PathSeparator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace flickshelf {
@@ -20,8 +22,16 @@
 const QString kRegistrationProgram = u"Regsvr32"_s;
 const QString kSilentSwitch = u"/s"_s;
 
+// A category of its own, so that these warnings can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcControlInstaller, "flickshelf.bootstrap.control")
+
 QString FallbackPath(const ControlFileSystem& files, const QString& fileName) {
     QString folder = files.ProgramFolder();
+    // The path is still built, but it then points into the root folder, which needs explaining.
+    if (folder.isEmpty()) {
+        qCWarning(lcControlInstaller)
+            << "The program folder is unknown, the control's copy is looked for in the root folder";
+    }
     // The folder may already end with a separator, as a root folder does, and must not get a
     // second one.
     if (!folder.endsWith(kPathSeparator)) {
@@ -34,8 +44,16 @@
 
 QString GetSystemFolder(const ControlFileSystem& files) {
     QString folder = files.SystemDirectory();
+    // Checked before the separator is taken off: a lone separator is a root folder, not a failure.
+    if (folder.isEmpty()) {
+        qCWarning(lcControlInstaller) << "The platform reports no system folder";
+        return {};
+    }
     // The limit leaves room for a terminator: 254 characters pass, 255 give the empty text.
     if (folder.size() >= kSystemFolderBuffer) {
+        qCWarning(lcControlInstaller).noquote()
+            << "The system folder path is too long:" << folder.size() << "characters, at most"
+            << kSystemFolderBuffer - 1 << "are accepted:" << folder;
         return {};
     }
     if (folder.endsWith(kPathSeparator)) {
@@ -53,18 +71,32 @@
         return ControlOutcome::Installed;
     }
     // Reached only when the write to the system folder failed; an existing copy here is kept as it
-    // is, not overwritten.
+    // is, not overwritten. Each way out logs one warning that names both paths.
     const QString fallback = FallbackPath(files, control.fileName);
     if (files.ControlFileExists(fallback)) {
+        qCWarning(lcControlInstaller).noquote()
+            << "Cannot write the control to" << path << "- keeping the copy at" << fallback;
         return ControlOutcome::CopyAlreadyPresent;
     }
-    return files.WriteNewFile(fallback, control.bytes) ? ControlOutcome::CopiedToProgramFolder
-                                                       : ControlOutcome::NotInstalled;
+    if (!files.WriteNewFile(fallback, control.bytes)) {
+        qCWarning(lcControlInstaller).noquote()
+            << "Cannot write the control to" << path << "or to" << fallback
+            << "- it is not installed";
+        return ControlOutcome::NotInstalled;
+    }
+    qCWarning(lcControlInstaller).noquote()
+        << "Cannot write the control to" << path << "- wrote it to" << fallback << "instead";
+    return ControlOutcome::CopiedToProgramFolder;
 }
 
 void RegisterControl(const QString& path, ProcessLauncher& launcher) {
-    // Its outcome is never looked at: a failed registration shows when the control is used.
-    launcher.StartDetached(kRegistrationProgram, QStringList{path, kSilentSwitch});
+    // Only the start is checked. The result of the registration itself is never looked at: a
+    // failed one shows when the control is used.
+    const QStringList arguments{path, kSilentSwitch};
+    if (!launcher.StartDetached(kRegistrationProgram, arguments)) {
+        qCWarning(lcControlInstaller).noquote()
+            << "Cannot start" << kRegistrationProgram << "to register the control at" << path;
+    }
 }
 
 ControlOutcome InstallControl(const EmbeddedControl& control, ControlFileSystem& files,
